The ingredient reset benchmark does not measure what it claims. Its label says 139 writes, but every iteration stores "0" under the same keys, and a value equal to the stored one writes nothing, so the later iterations touch no file. The reported mean is far too low.

Each timed reset should really perform its 139 writes. We also want the same reset measured as one batch, on both folders, so the two ways of writing can be compared. The save benchmarks should report file writes per iteration, so that an idle loop shows up in the results.

The fault is in the loop of BM_IngredientReset. Each iteration calls setProp for ingredients_100 to ingredients_238 with the constant "0". The save store documents that a value equal to the stored one writes nothing. So the first iteration can write the file, but from the second one on each key already holds "0" and setProp returns after a comparison.

The numbers show how large the error is. The benchmark runs with Iterations(3). Under the present code the first iteration performs at most 139 file writes, and fewer if some first-run defaults are already 0, which I would have to check. The second and third perform none. That is at most 139 writes over three iterations, or about 46 per iteration, while the label says 139. The reported time is therefore at most roughly a third of the real cost of a reset.

The cure is to make every value differ from the one being stored before the clock counts. I pause the timer at the start of each iteration, store "1" under all the ingredient keys, and resume. The timed part then changes 139 values from 1 to 0, which gives 139 file writes in each of the three iterations. The fill happens inside a ConfigXml::Batch, so preparing an iteration costs one file write instead of another 139.

An alternative is to alternate the stored value between iterations, which needs no pause. I decide against it because the benchmark stands for a reset to 0, and with alternating values half the iterations would measure something else. It would also leave the first iteration depending on whatever the defaults hold. PauseTiming and ResumeTiming have some overhead of their own, but it is negligible next to 139 flushed writes, and I expect it to be small next to a single one as well.

The batch is the second half of the need. The store offers batches for exactly this case, many keys written at once, and its own documentation uses an ingredient loop as the example. A benchmark that only knows the one-write-per-key form cannot say what a batch gains. I put the body in a shared function, ingredientReset, with a `batched` parameter, so both variants run the same preparation, the same keys and the same final read, and differ only in whether a batch is open around the stores.

In the batched variant the end of the batch has to fall inside the timed part, because that is where the file is written. A scoped Batch object around a conditional is awkward, so I call beginBatch and endBatch directly under the flag. Nothing between the two calls leaves the loop early, so the batch is always closed. The read of ingredients_100 comes after endBatch, as it comes after the last write in the separate form.

I keep BM_IngredientReset as a benchmark of its own with its present arguments and add BM_IngredientResetBatch beside it. Turning the mode into a second argument would change the name of the existing results and break anyone's comparison by name or filter. The existing benchmark keeps three iterations, since each one now means 139 flushed writes. The batched one has a single timed write per iteration, so I give it 50 for a steadier mean.

The wrong label can go unnoticed because nothing in the output counts how often the file was written. ConfigXml::fileWrites() counts the successful writes, so I report its difference as a counter, file_writes, averaged over iterations. For the separate reset it is 417 over 3 iterations, which gives 139. For the batched one it is 50 over 50, which gives 1. In the reset the starting count is taken after the fill, so the preparation write is excluded from the counter just as it is from the time.

BM_SetPropThenGetProp gets the same counter, and there the expected value is 1. Its loop already stores a new number each time, but it starts from 0, and a fresh save may well hold 0 for the money, in which case the first setProp writes nothing. Starting from the stored value plus one removes that case: a save holding 0 gets 1, 2, 3 and so on, and one holding 50 gets 51, 52, 53. None of these equals the value stored before it, whatever the default is.

I considered failing the benchmark with SkipWithError when the count differs from the expected one. I prefer the counter alone. fileWrites() counts only writes that succeed, so a full disk would also lower the number, and a reader sees 138.7 or 0 at once, together with the time it belongs to. Since the counter goes through the same aggregates as the times, a variation between repetitions appears in its standard deviation too.

What remains is keeping the text true. The key range becomes named constants, so the loop and the label derive from the same bounds: 238 - 100 + 1 is 139, and the separate variant's label reads as it does today. The opening comment has to say that the reset is measured in two forms and what file_writes means. The check to make after building is simply to read that counter: 139 for the separate reset, 1 for the batched reset and 1 for the single write, on both folders.

@@ -1,6 +1,11 @@
 // Save store and localised texts: one write followed by one read on a save
-// of about 700 attributes, the ingredient reset (139 writes), and a text
-// lookup in a file of 5,000 entries by index and by walking the array.
+// of about 700 attributes, the ingredient reset (139 values) with one file
+// write per value and in one batch, and a text lookup in a file of 5,000
+// entries by index and by walking the array.
+//
+// The save benchmarks report the counter file_writes, the writes of the save
+// file per iteration: 1 for the single write, 139 for the separate reset and
+// 1 for the batched one. Anything less means that the loop did not write.
 //
 // Saves are measured on a disk-backed folder (every write is flushed to the
 // disk before it replaces the save) and on a memory folder, where the flush
@@ -22,6 +27,11 @@
 namespace {
 
 const char* const kBases[] = {"/var/tmp", "/dev/shm"};
+
+// The keys of the ingredient reset: ingredients_100 to ingredients_238.
+constexpr int kFirstIngredient = 100;
+constexpr int kLastIngredient = 238;
+constexpr int kIngredientCount = kLastIngredient - kFirstIngredient + 1;
 
 std::string freshDir(int base) {
     std::string templ = std::string(kBases[base]) + "/kelbo_bench_XXXXXX";
@@ -54,33 +64,69 @@
     ConfigXml::getProp("gMoney", "money");
 }
 
+// Stores `value` under every key of the ingredient reset. A value equal to
+// the stored one writes nothing, so a measured reset needs other values in
+// place first.
+void storeIngredients(const char* value) {
+    for (int n = kFirstIngredient; n <= kLastIngredient; ++n)
+        ConfigXml::setProp("gIngredients", ("ingredients_" + std::to_string(n)).c_str(), value, false);
+}
+
+// Reports `writes`, the file writes of all timed iterations, per iteration.
+void reportWrites(benchmark::State& state, int writes) {
+    state.counters["file_writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SetPropThenGetProp(benchmark::State& state) {
     const std::string dir = freshDir(int(state.range(0)));
     prepareSave(dir, 700);
-    int v = 0;
+    // Starts beside the stored value: an equal one would write nothing.
+    int v = ConfigXml::getProp("gMoney", "money") + 1;
+    const int before = ConfigXml::fileWrites();
     for (auto _ : state) {
         ConfigXml::setProp("gMoney", "money", std::to_string(v++).c_str(), false);
         benchmark::DoNotOptimize(ConfigXml::getProp("gMoney", "money"));
     }
+    reportWrites(state, ConfigXml::fileWrites() - before);
     state.SetLabel(std::string(kBases[state.range(0)]) + ", " + std::to_string(dynaConf.size()) + " values");
     ConfigXml::resetInstance();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SetPropThenGetProp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_IngredientReset(benchmark::State& state) {
+// Sets every ingredient value from 1 back to 0, with one file write per value
+// or, when `batched`, one for all of them. Putting the 1s in place is not
+// timed and not counted.
+void ingredientReset(benchmark::State& state, bool batched) {
     const std::string dir = freshDir(int(state.range(0)));
     prepareSave(dir, 700);
+    int writes = 0;
     for (auto _ : state) {
-        for (int n = 100; n <= 238; ++n)
-            ConfigXml::setProp("gIngredients", ("ingredients_" + std::to_string(n)).c_str(), "0", false);
+        state.PauseTiming();
+        {
+            ConfigXml::Batch fill;
+            storeIngredients("1");
+        }
+        const int before = ConfigXml::fileWrites();
+        state.ResumeTiming();
+        if (batched) ConfigXml::beginBatch();
+        storeIngredients("0");
+        if (batched) ConfigXml::endBatch();
         benchmark::DoNotOptimize(ConfigXml::getProp("gIngredients", "ingredients_100"));
+        writes += ConfigXml::fileWrites() - before;
     }
-    state.SetLabel(std::string(kBases[state.range(0)]) + ", 139 writes");
+    reportWrites(state, writes);
+    state.SetLabel(std::string(kBases[state.range(0)]) + ", " + std::to_string(kIngredientCount) +
+                   (batched ? " values in one batch" : " writes"));
     ConfigXml::resetInstance();
     std::filesystem::remove_all(dir);
 }
+
+void BM_IngredientReset(benchmark::State& state) { ingredientReset(state, false); }
 BENCHMARK(BM_IngredientReset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_IngredientResetBatch(benchmark::State& state) { ingredientReset(state, true); }
+BENCHMARK(BM_IngredientResetBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 std::string textsOf(int entries) {
     std::string json = "[\n";
